The order in which code page 932 codes are visited, and the rule that a character's default code is the first one that decodes to it, are spelled out separately in `fromConverter()`, `fromData()` and `dataSource()`. `dataSource()` lists only the characters that break the rule and `fromData()` rebuilds the rest from it, so if the copies drift apart, text is silently encoded with wrong codes. State the walk and the rule once and have the three functions share them. The tables and the generated data text must stay exactly as they are today.

The data file holds two lists. `kDecodePairs` gives each code with its character, and `kEncodePairs` gives only the characters whose code is not the first one that decodes to them. The second list therefore has a meaning only together with a rule: walk the single bytes, then the byte pairs, and let the first code that reaches a character win.

That rule exists twice. `dataSource()` builds a local array `first` while it writes the decode list, and then compares `enc` with it to decide what to list. `fromData()` builds the same thing directly in `t.enc`, and then lets `kEncodePairs` overwrite the entries that differ. The writer and the reader agree only because the two sets of loops happen to be written the same way.

The failure would be quiet. Suppose two pairs, 0x81E0 and 0x8790, decode to one character and `enc` holds 0x81E0. Today `dataSource()` reaches 0x81E0 first, sees that `enc` and `first` are equal, and leaves the character out of `kEncodePairs`. `fromData()` also reaches 0x81E0 first and restores it. If someone changed the order in `fromData()` alone, it would store 0x8790, and no entry in the list would correct it.

The walk over the pairs is repeated even more widely. The nested loops from 0x81 to 0xFC and from 0x40 to 0xFC, with their `isLeadByte` and `isTrailByte` checks, appear in all three functions. `fromConverter()` uses the `continue` form and the other two use one combined condition. On top of that, `fromConverter()` runs over `single` and `dbl` again to feed `claim`, this time by plain iteration over the array.

I want three layers, each small. `forEachPair` walks the valid lead and trail bytes and knows nothing about tables. `forEachCharacter` walks a filled `SjisTables` and passes on each code with its character, bytes before pairs. `firstCodes` uses that walk to apply the first-code rule. Each function then uses the layer it needs: the decoding loop in `fromConverter()` has no characters yet and needs `forEachPair`, while `claim` and the decode list need `forEachCharacter`.

The alternative is to make `dataSource()` write every entry of `enc`, so that no rule is needed at all. That would change the data text, and a platform test compares the text that `dataSource()` produces from the converter with the compiled data file. It would also make the program start from a much longer list. Keeping the compact form and sharing the rule is the better choice.

These helpers could be members of `SjisTables`, but nothing outside these three functions needs them, and the header would have to declare them. I keep them in the unnamed namespace, next to the data they explain. They reach `isLeadByte`, `isTrailByte` and `dblIndex` through the `SjisTables::` prefix, since those are public static members. Templates taking a callable suit the walks, because the calls stay direct and no `std::function` is involved.

Joining two bytes into a code is the other small piece that has to agree everywhere. `claim` builds it from the encoder's two bytes, and `fromData()` and `dataSource()` build it from `lead` and `trail`. A `pairCode` function covers all of them. For lead 0x81 and trail 0x40 it returns 0x8140, which is what `lead << 8 | trail` gives today, including the conversion to `quint16`.

A few details must carry over exactly. The single-byte loops in `fromData()` and `dataSource()` do not skip lead bytes; they only ask whether `single` holds a character. `forEachCharacter` does the same, so a table with an entry there is treated as it is now. Byte 0x00 decodes to U+0000, which is indistinguishable from no character, so it is neither visited nor given a first code, also as now.

In `fromConverter()`, replacing the iteration over `dbl` with the pair walk needs a check, because `dbl` also has positions that are not valid pairs, such as trail 0x7F. Only the decoding loop fills `dbl` there, and it writes only to valid pairs, so the other positions are zero and `if (ch)` already skips them. The index grows with lead and then trail, so `claim` receives the same characters in the same order. The order would not matter much anyway, since `claim` asks the encoder for the code of a character and not for the position where it was found.

`fromData()` can assign the result of `firstCodes(t)` to the whole of `t.enc`, because nothing has been put in `enc` at that point and its member initialiser leaves it zero. The `kEncodePairs` loop has to stay after that assignment, since it is what overrides the default. With the two pairs above, `t.enc` gets 0x81E0 from `firstCodes`, and 0x8790 only if `kEncodePairs` says so. That is today's result.

In `dataSource()` the decode list and the first codes come from one pass today and would come from two. The text does not depend on that. If 0x8140 decodes to U+3000, the entry is `{33088,12288},` in both cases, at the same position, so the line break after every twelfth entry also falls in the same place. The counter `n` is still reset before the encode list. A character that has a code in `enc` but no code decoding to it has 0 in `first`, so it differs and is still listed.

The cost is modest. The array that `firstCodes` returns holds 0x10000 `quint16` values, which is 128 KiB. `dataSource()` already has a local of that size, and `fromData()` gains a temporary one during start-up, before the function returns. Filling `t.enc` through a reference parameter would avoid the copy, but a function that returns the rule's answer is easier to use correctly in both places, and `fromData()` runs once for the codec's static tables.

The comment above the data include explains `kEncodePairs` in terms of the first code, so it should name `firstCodes()`, where the rule then lives. The tests to rely on are the existing kind: the tables from the data should equal the tables from the converter in `single`, `dbl` and `enc`, and `dataSource()` should reproduce the compiled file byte for byte. A useful extra case would be a character with two codes whose `enc` entry is the later one, checked after a round through the data. The data file itself does not have to be written again.

@@ -16,8 +16,55 @@
 
 // Written by porlune-sjistables (tools/sjistables/) from fromConverter(): kDecodePairs, each
 // code page byte or byte pair with its character, and kEncodePairs, each
-// character whose code is not the first one that decodes to it.
+// character whose code is not the one firstCodes() gives it.
 #include "platform/SjisTableData.inc"
+
+// The code of a byte pair: the lead byte above the trail byte.
+constexpr quint16 pairCode(quint8 lead, quint8 trail)
+{
+    return quint16(lead << 8 | trail);
+}
+
+// Calls visit(lead, trail) for each valid byte pair, in ascending order of
+// its code.
+template <typename Visit>
+void forEachPair(Visit visit)
+{
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!SjisTables::isLeadByte(quint8(lead)))
+            continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail)
+            if (SjisTables::isTrailByte(quint8(trail)))
+                visit(quint8(lead), quint8(trail));
+    }
+}
+
+// Calls visit(code, ch) for each code that t decodes to a character, in the
+// order the code page gives them: bytes, then pairs.
+template <typename Visit>
+void forEachCharacter(const SjisTables& t, Visit visit)
+{
+    for (int b = 0; b < 0x100; ++b)
+        if (const char16_t ch = t.single[std::size_t(b)])
+            visit(quint16(b), ch);
+    forEachPair([&](quint8 lead, quint8 trail) {
+        if (const char16_t ch = t.dbl[SjisTables::dblIndex(lead, trail)])
+            visit(pairCode(lead, trail), ch);
+    });
+}
+
+// For each character the first code that decodes to it, 0 = none. dataSource()
+// lists the characters whose code differs from this and fromData() fills in
+// the rest from it, so both have to take it from here.
+std::array<quint16, 0x10000> firstCodes(const SjisTables& t)
+{
+    std::array<quint16, 0x10000> first {};
+    forEachCharacter(t, [&first](quint16 code, char16_t ch) {
+        if (!first[ch])
+            first[ch] = code;
+    });
+    return first;
+}
 
 } // namespace
 
@@ -48,18 +95,12 @@
     for (auto [b, ch] : kWindowsSingles)
         if (!single[b])
             single[b] = ch;
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (!isLeadByte(quint8(lead)))
-            continue;
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (!isTrailByte(quint8(trail)))
-                continue;
-            const char pair[2] = {char(lead), char(trail)};
-            const QString s = dec.decode(QByteArrayView(pair, 2));
-            if (s.size() == 1 && s[0] != QChar::ReplacementCharacter && s[0].unicode() >= 0x80)
-                dbl[dblIndex(quint8(lead), quint8(trail))] = s[0].unicode();
-        }
-    }
+    forEachPair([&](quint8 lead, quint8 trail) {
+        const char pair[2] = {char(lead), char(trail)};
+        const QString s = dec.decode(QByteArrayView(pair, 2));
+        if (s.size() == 1 && s[0] != QChar::ReplacementCharacter && s[0].unicode() >= 0x80)
+            dbl[dblIndex(lead, trail)] = s[0].unicode();
+    });
 
     // Encoding table. Where several byte pairs decode to one character (the
     // NEC and IBM duplicates), the converter's own encoder picks the pair.
@@ -72,18 +113,13 @@
         if (bytes.size() == 1)
             code = quint8(bytes[0]);
         else if (bytes.size() == 2)
-            code = quint16(quint8(bytes[0]) << 8 | quint8(bytes[1]));
+            code = pairCode(quint8(bytes[0]), quint8(bytes[1]));
         // The converter's substitute (0xFCFC) is no character: keep only codes
         // that decode back to ch.
         if (code != 0 && decodeOne(code) == ch)
             enc[ch] = code;
     };
-    for (int b = 0; b < 0x100; ++b)
-        if (single[std::size_t(b)])
-            claim(single[std::size_t(b)]);
-    for (char16_t ch : dbl)
-        if (ch)
-            claim(ch);
+    forEachCharacter(t, [&claim](quint16, char16_t ch) { claim(ch); });
     for (auto [b, ch] : kWindowsSingles)
         if (!enc[ch] && single[b] == ch)
             enc[ch] = quint16(b);
@@ -117,16 +153,9 @@
         else
             t.dbl[dblIndex(quint8(code >> 8), quint8(code & 0xFF))] = ch;
     }
-    // A character's code is the first code that decodes to it, in the order
-    // the code page gives them (bytes, then pairs), unless listed otherwise.
-    for (int b = 0; b < 0x100; ++b)
-        if (const char16_t ch = t.single[std::size_t(b)]; ch && !t.enc[ch])
-            t.enc[ch] = quint16(b);
-    for (int lead = 0x81; lead <= 0xFC; ++lead)
-        for (int trail = 0x40; trail <= 0xFC; ++trail)
-            if (isLeadByte(quint8(lead)) && isTrailByte(quint8(trail)))
-                if (const char16_t ch = t.dbl[dblIndex(quint8(lead), quint8(trail))]; ch && !t.enc[ch])
-                    t.enc[ch] = quint16(lead << 8 | trail);
+    // A character's code is the first one that decodes to it, unless listed
+    // otherwise.
+    t.enc = firstCodes(t);
     for (const auto& [ch, code] : kEncodePairs)
         t.enc[ch] = code;
     return t;
@@ -140,21 +169,9 @@
         out += "{" + QByteArray::number(a) + "," + QByteArray::number(b) + "},";
         out += ++n % 12 == 0 ? "\n" : " ";
     };
-    std::array<quint16, 0x10000> first {};
-    for (int b = 0; b < 0x100; ++b)
-        if (const char16_t ch = single[std::size_t(b)]) {
-            add(decode, unsigned(b), ch);
-            if (!first[ch])
-                first[ch] = quint16(b);
-        }
-    for (int lead = 0x81; lead <= 0xFC; ++lead)
-        for (int trail = 0x40; trail <= 0xFC; ++trail)
-            if (isLeadByte(quint8(lead)) && isTrailByte(quint8(trail)))
-                if (const char16_t ch = dbl[dblIndex(quint8(lead), quint8(trail))]) {
-                    add(decode, unsigned(lead << 8 | trail), ch);
-                    if (!first[ch])
-                        first[ch] = quint16(lead << 8 | trail);
-                }
+    forEachCharacter(*this, [&](quint16 code, char16_t ch) { add(decode, code, ch); });
+    // fromData() starts from the same first codes: list only what differs.
+    const std::array<quint16, 0x10000> first = firstCodes(*this);
     n = 0;
     for (int ch = 0; ch < 0x10000; ++ch)
         if (enc[std::size_t(ch)] != first[std::size_t(ch)])
